The settings location tests have a case for the window, but none for the lookup that vestrel-qrb uses. If that lookup picked the wrong file, the command would work with another folder's settings and this test class would still pass. Please cover its order: the file given with --ini, then Vestrel.ini in the current folder, even when that name is a folder, then the user's file.

The slots include windowLocation, which covers WindowSettingsLocation, but there is no counterpart for CommandSettingsPath, the function that vestrel-qrb relies on. Its contract differs from the window's: without --ini it prefers Vestrel.ini in the current folder when there is one of any kind, and falls back to the user's file otherwise. The choice therefore depends on what is on disk, and a mistake in it would go unnoticed by this class.

I add one slot, commandLocation, that follows the precedence from the bottom up in a temporary folder. HOME and XDG_CONFIG_HOME point into that folder, and a user's file containing "KO85UR\r\n" exists from the start. That way the later checks show that the current folder wins over a file that is really there. A data-driven test would suit a pure function of strings, but here each row would need its own disk state, so a single sequence is easier to read.

Two examples show the gap. Suppose CommandSettingsPath stopped looking in the current folder. With "JO62QM\r\n" in the current folder's Vestrel.ini, it would return the path ending in config/vestrel/Vestrel.ini, and no slot would fail today. With the new slot, the user's file comes back already where a folder named Vestrel.ini is expected, so the isDir check fails before the comparison with "JO62QM\r\n" is reached. Likewise, an argument of "/x/my.ini" must come back as "/x/my.ini" even though the current folder has a settings file at that moment.

The less obvious case is an entry that exists but cannot serve as a settings file. The contract wants it reported rather than passed over, so the lookup must still choose it. I use a folder named Vestrel.ini for this, because removing read permission would have no effect when the tests run as root. An implementation that only accepted regular files would return the user's file, and the isDir check would catch that. For the current folder I check what the returned path leads to, not its spelling, since the contract does not say whether the path is relative. The home folder holds no Vestrel.ini, because the contract for the command says nothing about carrying an old file over, and I do not want to pin down behaviour that is not promised.

The test has to change the process's current folder, which is shared by the slots that run after it. A failing QCOMPARE returns from the function early, so a plain call at the end would leave the process inside a temporary folder that is due to be deleted. I therefore restore the folder with qScopeGuard, which needs the QScopeGuard header and runs on every return. The two environment variables stay set afterwards; createFolderOf, the slot that follows, builds its paths from FDir and does not read them in the lines I rely on.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,7 @@
     void homeFileCarriedOverOnce();
     void existingUserFileIsKept();
     void windowLocation();
+    void commandLocation();
     void createFolderOf();
 
 private:
@@ -129,6 +131,34 @@
     QVERIFY(!QFile::exists(FDir->filePath("config")));
 }
 
+void TestSettingsLocation::commandLocation()
+{
+    const QString home = FDir->filePath("home");
+    const QString work = FDir->filePath("work");
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir().mkpath(FDir->filePath("config/vestrel")));
+    qputenv("HOME", home.toUtf8());
+    qputenv("XDG_CONFIG_HOME", FDir->filePath("config").toUtf8());
+    const QString user = FDir->filePath("config/vestrel/Vestrel.ini");
+    Write(user, "KO85UR\r\n");
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(work));
+    // Nothing in the current folder: the user's file.
+    QCOMPARE(QString::fromStdString(CommandSettingsPath(std::nullopt)), user);
+    // Something there that is no settings file: still chosen, so that it is reported.
+    QVERIFY(QDir().mkdir("Vestrel.ini"));
+    QVERIFY(QFileInfo(QString::fromStdString(CommandSettingsPath(std::nullopt))).isDir());
+    QVERIFY(QDir().rmdir("Vestrel.ini"));
+    // The current folder's file wins over the user's.
+    Write("Vestrel.ini", "JO62QM\r\n");
+    QCOMPARE(Read(QString::fromStdString(CommandSettingsPath(std::nullopt))),
+        QByteArray("JO62QM\r\n"));
+    // --ini wins over both.
+    QCOMPARE(CommandSettingsPath(std::string("/x/my.ini")), std::string("/x/my.ini"));
+}
+
 void TestSettingsLocation::createFolderOf()
 {
     const QString path = FDir->filePath("a/b/c/Vestrel.ini");
